The qorbag command tests build their own bags, and every one of those bags is uncompressed, although a bag can also hold LZ4 or Zstandard chunks. If `info`, `messages`, `check`, `fix`, `extract` or `timeline` went wrong on such a bag, these tests would not notice. Cover these six commands on bags of both compressions, and expect what the same messages give uncompressed. Include bags of several chunks, a recording that was never closed, and a compressed chunk with a damaged byte, which `check` must not call sound. Existing checks stay as strict as they are.

The bags for these command tests come from `MakeBag`, which opens a `QorBagFile`, sets the maximum chunk size and writes rounds of one `/speed` and one `/bytes` message. It never calls `SetCompressionType`, and the writer's default is `FileCompressionType::kNone`. So `run.bag` and `half.bag.active` always carry plain message records, and no assertion on them says anything about a chunk that has to be decompressed first.

That is a real gap, because a compressed bag is read along a different path. The index of a compressed chunk gives positions inside the chunk's data and not in the file, and a payload can only be read after the whole chunk has been decompressed. A mistake there could leave `info` correct, since it works without reading messages, and still make `messages` print wrong numbers. Only running the program on such bags pins that down from the user's side.

The obstacle is the signature of `MakeBag`. It takes a single `isClosed` flag, and that flag silently decides three things: whether the bag is closed, whether it gets 5 or 50 rounds, and whether the chunk limit is 1024 or 1. I also need a closed bag with many small chunks, which this flag cannot express, and I need the compression. Two more positional parameters would make the calls hard to read.

I therefore describe the bag with a small aggregate, `BagShape`, whose defaults are exactly the old closed case: no compression, 5 rounds, a limit of 1024 and closed. Calls such as `MakeBag("run.bag")` keep their meaning without being touched. Two constants name the other useful shapes: `kUnclosed` has the 50 rounds and the limit of 1 that the flag used to imply, and `kManyChunks` has the same two values but is closed. The struct stands outside the fixture because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

For the compressed cases I considered turning the existing tests into parameterized ones over all three compressions. That does not suit all of them. The check that flips a bit behind `timeStamp=` needs that text to stand readable in the file, and the texts expected of `info` and `check` include the exact chunk wording, which I only know for plain bags. A derived fixture, `CompressedBagTest`, leaves the plain tests as they are and runs new ones once for `kLz4` and once for `kZstd`.

Such tests are worthless if the bag is quietly uncompressed. `MakeCompressed` therefore reads the file back and requires the magic number of the frame format, which is `04 22 4D 18` for LZ4 and `28 B5 2F FD` for Zstandard. The compressor is documented to write one frame of the respective format for each block, so the bytes must be there. `MakeBag` itself also expects `kOk` from `OpenWrite`, and a missing compressor would give `kNoCompressor` instead.

For unclosed bags I add a `Flush` before the writer goes away. Compressed chunks are much smaller than plain ones, so a test that relied on enough bytes having reached the file by themselves would be fragile. `Flush` hands what was written to the system, and it writes no closing index, so the bag stays unclosed. The plain unclosed bags get the same call, and their expectations, `closed` being false and more than 10 messages, are unaffected.

The values follow from the payload `{i, 1}`, which the definition of `Wheel` reads as 256 + i. With five rounds, `messages -n 3` must print rpm 256, then `/bytes 2 bytes: 00 01`, then rpm 257. Under the present lines those three lines of output can only come from plain records. Under the new lines the same three lines must also come out of an LZ4 frame and out of a Zstandard frame.

The long bag makes the reader go through several chunks. A message record takes 59 bytes before its payload, so 100 messages with 2 bytes each are 6100 bytes, well above a limit of 1 KiB. I confirm with `GetFileHeaderInfo` that `chunkCount` is greater than 1 and that `compression` is the parameter. The `/speed` values must then run from 256 to 305 without a gap. The last of them is stamped 4900 ms after `kBegin`, which is 22:13:24.900000Z.

A window of time is worth testing there as well, because it begins in the middle of the data. With `--start 2 --end 2.25`, the `/speed` messages at 2000, 2100 and 2200 ms pass, which are rounds 20 to 22 and give 276 to 278. For `extract` I use 2 to 3.25, which keeps 13 messages with values 276 to 288. I pick ends that lie between two messages and are exact in binary, so that rounding of the option cannot decide the result.

Damage has to be made differently from the plain test. I flip one bit 20 bytes behind the start of the frame, which lies past the magic number and within the frame. Both formats are written with a checksum of the content, so the change gives either a frame that cannot be decoded or content that does not match. `check` must then exit with 1 and must not end its report with `: sound`. When the intact bag is named in the same call, its line must be the one it gets alone. I do not pin the text of the fault, because I do not know its wording.

For the repair I do not fix how many messages survive, since that depends on where the writer closes a chunk. What must hold is that complete chunks are kept from the first message on. The test counts the printed numbers, requires more than 5, and compares them with the unbroken run that starts at 256. A lost chunk in the middle or a wrong order fails that comparison, and `check` must also accept `packed_repair.bag`.

Some things I leave out on purpose. Whether `fix` and `extract` keep the compression of their source is not something I can derive, so the tests only look at the content of their results. For the same reason the texts of `info` and `check` are compared by the parts that concern messages and events, and not by the chunk wording. The timeline, on the other hand, depends only on times, so its two rows can be compared in full.

No production code is involved, and the only dependencies are declarations that the included headers already give. The one thing still to be confirmed is that the test target picks up parameterized tests like the others, which is probably so because they are in the same executable. Naming the instances `Lz4` and `Zstd` makes a failure say at once which compression is affected.

@@ -28,6 +28,7 @@
 
 using nlohmann::json;
 using qorbag::EventMsg;
+using qorbag::FileCompressionType;
 using qorbag::QorBagFile;
 using test::ChildProcess;
 using test::Finished;
@@ -37,6 +38,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+/// What a bag of MakeBag is like.
+struct BagShape {
+  FileCompressionType compression = FileCompressionType::kNone;
+  std::uint64_t rounds = 5;           ///< messages of each event
+  std::uint32_t maxChunkSize = 1024;  ///< kibibytes
+  bool isClosed = true;
+};
+
+// The records of fifty rounds take about 6 KB, which is several chunks of one kibibyte.
+constexpr BagShape kManyChunks{.rounds = 50, .maxChunkSize = 1};
+// The same without an end: the complete chunks are in the file, the open one is lost.
+constexpr BagShape kUnclosed{.rounds = 50, .maxChunkSize = 1, .isClosed = false};
+
 class QorbagTest : public ::testing::Test {
  protected:
   // Messages are stamped from here on in milliseconds, which the offsets of 100 and 50 and the
@@ -75,8 +89,8 @@
     return EventMsg{event};
   }
 
-  /// Five messages of each event, 100 ms between two; /bytes has no definition.
-  void MakeBag(const std::string& name, bool isClosed = true) const {
+  /// One message of each event a round, 100 ms between two rounds; /bytes has no definition.
+  void MakeBag(const std::string& name, const BagShape& shape = {}) const {
     // Wheel is a structure whose only member rpm is a uint16, so the payload {i, 1} is read as 256
     // + i: 256 for the first message, 260 for the fifth.
     const EventMsg speed = Event("/speed", "Wheel", R"([
@@ -84,19 +98,22 @@
       {"ShortName": "Rpm", "Type": "VALUE", "Primitive": "uint16"}])");
     const EventMsg bytes = Event("/bytes", "Unknown", "");
     QorBagFile bag;
-    // Unclosed bags get fifty rounds and a chunk size of 1 and are never closed; info only has to
-    // count more than 10 messages in them.
-    bag.SetMaxChunkSize(isClosed ? 1024 : 1);
+    bag.SetCompressionType(shape.compression);
+    bag.SetMaxChunkSize(shape.maxChunkSize);
+    // kOk also says that there is a compressor when one is asked for.
     ASSERT_EQ(bag.OpenWrite(folder_.File(name), folder_.Path(), folder_.File(name)), QorBagFile::kOk);
-    for (std::uint64_t i = 0; i < (isClosed ? 5U : 50U); ++i) {
+    for (std::uint64_t i = 0; i < shape.rounds; ++i) {
       const std::uint8_t payload[] = {static_cast<std::uint8_t>(i), 1};
-      // /speed at 0, 100, …, 400 ms after kBegin and /bytes 50 ms after each, so a closed bag
-      // spans 0.450 s.
+      // /speed at 0, 100, 200 ms and so on after kBegin and /bytes 50 ms after each, so a bag of
+      // five rounds spans 0.450 s.
       ASSERT_EQ(bag.Write(speed, kBegin + i * 100, payload, 2), QorBagFile::kOk);
       ASSERT_EQ(bag.Write(bytes, kBegin + i * 100 + 50, payload, 2), QorBagFile::kOk);
     }
-    if (isClosed) {
+    if (shape.isClosed) {
       ASSERT_EQ(bag.CloseWrite(), QorBagFile::kOk);
+    } else {
+      // However small the complete chunks are, they have to be in the file.
+      ASSERT_TRUE(bag.Flush());
     }
   }
 
@@ -104,9 +121,34 @@
   const test::ScratchFolder folder_;
 };
 
+/// Bags whose chunks are compressed, once with each compression: the program has to tell the same of them as of others.
+class CompressedBagTest : public QorbagTest, public ::testing::WithParamInterface<FileCompressionType> {
+ protected:
+  /// The magic number that a frame of the compression begins with.
+  static std::string FrameMagic() {
+    return GetParam() == FileCompressionType::kLz4 ? "\x04\x22\x4D\x18" : "\x28\xB5\x2F\xFD";
+  }
+
+  /// A bag of that shape, but compressed; fails when no compressed chunk is in the file.
+  void MakeCompressed(const std::string& name, BagShape shape = {}) const {
+    shape.compression = GetParam();
+    MakeBag(name, shape);
+    ASSERT_NE(folder_.Read(name).find(FrameMagic()), std::string::npos) << name << " has no compressed chunk";
+  }
+
+  /// The numbers from the first to the last, a line each, as --field prints them.
+  static std::string NumberLines(int first, int last) {
+    std::string lines;
+    for (int number = first; number <= last; ++number) {
+      lines += std::to_string(number) + "\n";
+    }
+    return lines;
+  }
+};
+
 TEST_F(QorbagTest, InfoTellsWhatIsInABag) {
   MakeBag("run.bag");
-  MakeBag("half.bag.active", /*isClosed=*/false);
+  MakeBag("half.bag.active", kUnclosed);
   const Finished text = Run({"info", "run.bag"});
   EXPECT_EQ(text.status, 0) << text.err;
   // Five /speed messages 100 ms apart give the rate of 10.00.
@@ -131,6 +173,33 @@
   EXPECT_THAT(wrong.err,
               AllOf(HasSubstr("no.bag' cannot be read as a bag"), HasSubstr("none.bag': No such file or directory")));
   EXPECT_THAT(wrong.out, HasSubstr("10 messages")) << "the others are told all the same";
+}
+
+TEST_P(CompressedBagTest, InfoTellsWhatIsInACompressedBag) {
+  MakeBag("run.bag");
+  MakeCompressed("packed.bag");
+  MakeCompressed("long.bag", kManyChunks);
+  MakeCompressed("half.bag.active", kUnclosed);
+  const Finished text = Run({"info", "packed.bag"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, AllOf(HasSubstr("closed:      yes\n"), HasSubstr("10 messages of 2 events"),
+                              HasSubstr("(0.450 s)\n"), HasSubstr("/speed\tWheel\tDDS domain 0\t5\t10.00\t")));
+  // Bags with and without compression can be named in one call.
+  const Finished all = Run({"info", "run.bag", "packed.bag", "long.bag", "half.bag.active", "--json"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  const std::vector<json> bags = Lines(all.out);
+  ASSERT_EQ(bags.size(), 4U) << all.err;
+  for (const json& bag : bags) {
+    EXPECT_EQ(bag["begin"], kBegin);
+    EXPECT_EQ(bag["events"][1]["event"], "/speed");
+  }
+  EXPECT_EQ(bags[0]["messages"], 10);
+  EXPECT_EQ(bags[1]["messages"], 10);
+  EXPECT_EQ(bags[1]["events"][1]["rate"], 10.0);
+  EXPECT_EQ(bags[2]["messages"], 100);
+  EXPECT_EQ(bags[2]["closed"], true);
+  EXPECT_EQ(bags[3]["closed"], false);
+  EXPECT_GT(bags[3]["messages"], 10);
 }
 
 TEST_F(QorbagTest, MessagesArePrintedByTheDefinitionsOfTheBag) {
@@ -160,6 +229,34 @@
   EXPECT_EQ(Run({"messages", "run.bag", "--start", "99"}).status, 3);
   EXPECT_EQ(Run({"messages", "run.bag", "-e", "/speed", "--field", "rpn"}).status, 2);
   EXPECT_EQ(Run({"messages"}).status, 2);
+}
+
+TEST_P(CompressedBagTest, MessagesOfCompressedChunksArePrinted) {
+  MakeCompressed("packed.bag");
+  const Finished first = Run({"messages", "packed.bag", "-n", "3"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out,
+            "{ \"/speed\" : { \"rpm\" : 256 } }\n/bytes 2 bytes: 00 01\n{ \"/speed\" : { \"rpm\" : 257 } }\n");
+
+  MakeCompressed("long.bag", kManyChunks);
+  QorBagFile bag;
+  qorbag::BagFileHeadInfo head;
+  ASSERT_TRUE(bag.OpenRead(folder_.File("long.bag")));
+  ASSERT_TRUE(bag.GetFileHeaderInfo(head));
+  EXPECT_EQ(head.compression, GetParam());
+  ASSERT_GT(head.chunkCount, 1U) << "the messages have to come from several chunks";
+  // Fifty rounds give rpm 256 to 305, whatever chunk each message is in.
+  const Finished speeds = Run({"messages", "long.bag", "-e", "/speed", "--field", "rpm"});
+  EXPECT_EQ(speeds.status, 0);
+  EXPECT_EQ(speeds.out, NumberLines(256, 305)) << speeds.err;
+  // /speed at 2000, 2100 and 2200 ms, from the middle of the bag.
+  const Finished some =
+      Run({"messages", "long.bag", "-e", "/speed", "--start", "2", "--end", "2.25", "--field", "rpm"});
+  EXPECT_EQ(some.out, NumberLines(276, 278)) << some.err;
+  const std::vector<json> lines = Lines(Run({"messages", "long.bag", "-e", "/speed", "--json"}).out);
+  ASSERT_EQ(lines.size(), 50U);
+  EXPECT_EQ(lines[49]["value"]["rpm"], 305);
+  EXPECT_EQ(lines[49]["time"], "2023-11-14T22:13:24.900000Z");
 }
 
 TEST_F(QorbagTest, ADefinitionThatCannotBeUsedIsToldAndNotGuessed) {
@@ -220,8 +317,35 @@
   EXPECT_THAT(hurt.err, IsEmpty());
 }
 
+TEST_P(CompressedBagTest, ACheckFindsDamageInACompressedChunk) {
+  MakeCompressed("packed.bag");
+  MakeCompressed("long.bag", kManyChunks);
+  const Finished sound = Run({"check", "packed.bag"});
+  EXPECT_EQ(sound.status, 0) << sound.out;
+  EXPECT_THAT(sound.out, HasSubstr("2 events, 10 messages: sound\n"));
+  const Finished many = Run({"check", "long.bag"});
+  EXPECT_EQ(many.status, 0) << many.out;
+  EXPECT_THAT(many.out, HasSubstr("2 events, 100 messages: sound\n"));
+
+  // One bit within the frame, behind its magic number. The frame has a checksum of its content, so
+  // the chunk either cannot be decompressed or is found to be another one.
+  std::string bytes = folder_.Read("packed.bag");
+  const std::size_t frame = bytes.find(FrameMagic());
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_LT(frame + 20, bytes.size());
+  bytes[frame + 20] = static_cast<char>(bytes[frame + 20] ^ 1);
+  folder_.Write("hurt.bag", bytes);
+  const Finished hurt = Run({"check", "hurt.bag"});
+  EXPECT_EQ(hurt.status, 1);
+  EXPECT_THAT(hurt.out, Not(HasSubstr(": sound\n")));
+  // The sound one is told as it is alone.
+  const Finished both = Run({"check", "hurt.bag", "packed.bag"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_THAT(both.out, HasSubstr(sound.out));
+}
+
 TEST_F(QorbagTest, WhatAnInterruptedRecordingLeftIsRepaired) {
-  MakeBag("run.bag.active", /*isClosed=*/false);
+  MakeBag("run.bag.active", kUnclosed);
   // fix writes the stem plus _repair.bag next to the .active file, here run_repair.bag, and leaves
   // the .active file in place.
   const Finished fix = Run({"fix", "run.bag.active"});
@@ -238,6 +362,22 @@
   EXPECT_THAT(folder_.Names(), ElementsAre("empty.bag.active", "run.bag.active", "run_repair.bag"));
 }
 
+TEST_P(CompressedBagTest, CompressedChunksOfAnInterruptedRecordingAreRepaired) {
+  MakeCompressed("packed.bag.active", kUnclosed);
+  const Finished fix = Run({"fix", "packed.bag.active"});
+  EXPECT_EQ(fix.status, 0) << fix.err;
+  EXPECT_THAT(fix.out, HasSubstr("packed_repair.bag\n"));
+  const Finished check = Run({"check", "packed_repair.bag"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  // Only the open chunk at the end is lost: what is left begins with the first message and has no
+  // gap.
+  const Finished speeds = Run({"messages", "packed_repair.bag", "-e", "/speed", "--field", "rpm"});
+  const int count = static_cast<int>(Lines(speeds.out).size());
+  EXPECT_GT(count, 5) << speeds.err;
+  EXPECT_EQ(speeds.out, NumberLines(256, 255 + count));
+  EXPECT_THAT(folder_.Names(), ElementsAre("packed.bag.active", "packed_repair.bag"));
+}
+
 TEST_F(QorbagTest, APartOfABagIsCutOut) {
   MakeBag("run.bag");
   // --start 0.2 keeps /speed at 200, 300 and 400 ms: three messages with rpm 258 to 260.
@@ -256,6 +396,23 @@
   EXPECT_THAT(folder_.Names(), ElementsAre("part.bag", "run.bag"));
 }
 
+TEST_P(CompressedBagTest, APartOfACompressedBagIsCutOut) {
+  MakeCompressed("long.bag", kManyChunks);
+  // /speed at 2000, 2100 and so on up to 3200 ms: thirteen messages with rpm 276 to 288.
+  const Finished cut =
+      Run({"extract", "long.bag", "part.bag", "-e", "/speed", "--start", "2", "--end", "3.25", "--json"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(json::parse(cut.out)["messages"], 13);
+  EXPECT_EQ(Run({"check", "part.bag"}).status, 0);
+  EXPECT_EQ(Run({"messages", "part.bag", "--field", "rpm"}).out, NumberLines(276, 288));
+  // Without a choice every message of every chunk is taken.
+  const Finished whole = Run({"extract", "long.bag", "whole.bag", "--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(json::parse(whole.out)["messages"], 100);
+  EXPECT_EQ(Run({"messages", "whole.bag", "-e", "/speed", "--field", "rpm"}).out, NumberLines(256, 305));
+  EXPECT_THAT(folder_.Names(), ElementsAre("long.bag", "part.bag", "whole.bag"));
+}
+
 TEST_F(QorbagTest, ATimelineShowsGaps) {
   MakeBag("run.bag");
   // Each row gives the event's count and how many of its messages fall in each of the nine parts
@@ -268,6 +425,18 @@
   EXPECT_THAT(drawn.out, AllOf(HasSubstr("/speed \u2588\u00B7"), HasSubstr(" 5\r\n"), HasSubstr("0.400 s, a column is"),
                                Not(HasSubstr("/bytes"))));
 }
+
+TEST_P(CompressedBagTest, ATimelineOfACompressedBagIsTheSame) {
+  MakeCompressed("packed.bag");
+  const Finished timeline = Run({"timeline", "packed.bag", "--parts", "9"});
+  EXPECT_EQ(timeline.out, "/bytes\t5\t1,0,1,0,1,0,1,0,1\n/speed\t5\t1,1,0,1,0,1,0,1,0\n") << timeline.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, CompressedBagTest,
+                         ::testing::Values(FileCompressionType::kLz4, FileCompressionType::kZstd),
+                         [](const ::testing::TestParamInfo<FileCompressionType>& info) {
+                           return std::string(info.param == FileCompressionType::kLz4 ? "Lz4" : "Zstd");
+                         });
 
 /// A recorder in a process of its own, and what becomes of its bag.
 class InterruptedTest : public QorbagTest {
